An export killed outright while TMPDIR is unset leaves its frame folder in /tmp. A later export that runs with TMPDIR set elsewhere clears leftovers only in that other folder, so the frames keep filling /tmp. Such exports should clear leftovers in /tmp too.

RemoveStaleFolders makes a single RemoveLeftovers call, on the `base` it is handed. That is probably the folder TemporaryFolder gives, which is TMPDIR when set and /tmp otherwise. The sweep therefore depends on the environment of the process doing it, while a leftover lies wherever the killed process had its temporary folder. An editor started from a desktop and a command-line tool started from a shell can easily differ in TMPDIR, and a folder of movie frames can be large.

Say process 4242 is killed without TMPDIR and leaves a morvane-frames- folder in /tmp. The next export runs with TMPDIR=/scratch, so `base` is /scratch. Today only /scratch is read, and the folder in /tmp stays. With the new code /scratch is read first, then /tmp, and the folder goes. When `base` is /tmp itself, there is still one sweep.

I put the second sweep inside RemoveStaleFolders, so both folders go through the same RemoveLeftovers arguments: prefix, type, suffix check and removal function. The rule in LeftByEndedProcess therefore still decides what may go, and another user's folder, or one whose process still runs, is safe in /tmp as well. Making the new folder in /tmp would be the wrong cure, because it would ignore the user's TMPDIR. To tell whether `base` is already /tmp, I prefer fs::equivalent to comparing paths, since a trailing slash or a symbolic link would make the same folder look like two. With an error_code it returns false when `base` does not exist, so /tmp is still swept and nothing is thrown.

A test should set TMPDIR to a private folder, place in /tmp a folder named with LeftoverStem for a child process that has ended, and check that FrameFolder::Create removes it. A second folder, named for a process that still runs, should stay. The cost is one more directory read per export when the two folders differ.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr char kPrefix[] = "morvane-frames-";
+
+// Where a process without TMPDIR makes its frame folders (TemporaryFolder).
+constexpr char kDefaultBase[] = "/tmp";
 
 // The folder of the export in progress, for the signal handler: its path
 // while `g_registered` is 1.
@@ -78,11 +81,18 @@
            std::all_of(suffix.begin(), suffix.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-// Removes the frame folders in `base` that this user's processes which no
-// longer run left behind.
+// Removes the frame folders in `base` and in the default temporary folder
+// that this user's processes which no longer run left behind: the process
+// that made one may have run without this one's TMPDIR.
 void RemoveStaleFolders(const fs::path& base)
 {
     RemoveLeftovers(base, kPrefix, S_IFDIR, IsFolderSuffix, RemoveFolder);
+    // `base` may be the default folder under another name (a symbolic link,
+    // a trailing slash): it is not read twice.  One that does not exist is
+    // not the same folder.
+    std::error_code ec;
+    if (fs::equivalent(base, kDefaultBase, ec)) return;
+    RemoveLeftovers(kDefaultBase, kPrefix, S_IFDIR, IsFolderSuffix, RemoveFolder);
 }
 
 // The clean-up before a signal ends the process: the folder of the export
